DY_SSCL silently empties the list when the count in the stem's zero element is a valid whole number not written as plain digits, such as 3.0. A count like that should load its lines. Plain-digit counts, and unset or unusable ones, should behave as they do now.

The code that fills the list passed to `bu_dy_sscl` reads the stem's zero element as text. It converts that text with `std::stol` only when it is shorter than 8 characters and made up of digits alone. Any other text leaves `count` at 0, so the loop collects no lines. `bu_dy_sscl` then receives an empty vector, and nothing in these lines tells the macro that its count was not understood. The cause is that a REXX number is being checked as a string of digits. Arithmetic in a macro can easily leave a whole value with decimals, and 0.5 * 6 probably renders as 3.0.

The interpreter already has `rx_whole`, which decides whether a value is numeric and integral after rounding to 9 digits, so I use it instead of widening the character test. Stripping blanks or a trailing ".0" by hand would repeat the number rules and still miss other spellings. I also considered raising an error for an unusable count. However, an unset count gives an empty list today, and macros may rely on that to clear a list, so I keep that result.

Two details need care. `bu_get_text` returns the name itself for an unset variable. If a stem named `1.` is accepted, its unset count would read as 1.0 and would now look like a valid number, so text equal to the name counts as 0. The length test also acted as a ceiling, because seven digits allow at most 9999999. I keep that value as an explicit limit so that a wild count cannot make the loop build an enormous vector. Negative and fractional counts still give 0.

With the zero element set to "3.0", the present lines give a count of 0 and an empty list, while the new lines give 3 and load elements 1 to 3. The text "00000003" has 8 characters, so it also goes from 0 to 3. Plain "3" gives 3 both ways, and "10000000" gives 0 both ways. A test should pin down these four, together with an unset count, "-1" and "2.5", which all still leave the list empty. It should also try " 3 ", which `rx_whole` probably accepts because REXX allows blanks around a number.

@@ -21,6 +21,21 @@
     return bu_fail(f, i, "argument " + std::to_string(i + 1) + " is not a valid REXX symbol.");
   stem += '.';
   return 0;
+}
+
+// The most lines taken from a stem.
+constexpr long long stem_max = 9999999;
+
+// The count in stem.0, a whole number in any spelling ("3", "3.0"); 0 when
+// it is unset, not such a number, negative or above stem_max.
+long stem_count(const std::string& stem) {
+  std::string name = stem + "0";
+  std::string text = bu_get_text(name);
+  if (text == name) return 0;  // unset: reads as its name, "1.0" for the stem "1."
+  value v(text);
+  long long n = 0;
+  if (rx_whole(v, n) != 0 || n < 0 || n > stem_max) return 0;
+  return long(n);
 }
 
 // The handle and the item number of the first two arguments.
@@ -213,10 +228,7 @@
   std::string_view sort = bu_has(f, 3) ? bu_text(f, 3) : "0";
   if (sort != "0" && sort != "1") return bu_fail(f, 3, "the fourth argument must be a logical value.");
   std::vector<std::string> lines;
-  long count = 0;
-  std::string c = bu_get_text(stem + "0");
-  if (!c.empty() && c.size() < 8 && c.find_first_not_of("0123456789") == std::string::npos)
-    count = std::stol(c);
+  long count = stem_count(stem);
   for (long i = 1; i <= count; i++) lines.push_back(bu_get_text(stem + std::to_string(i)));
   return bu_dy_result(r, bu_dy_sscl(h, n, std::move(lines), sort == "1"));
 }
